When a round trip fails in BM_RoundTrip, the benchmark is skipped with "no facade reply" or "no plain reply", whichever step went wrong. A refused request, a request that never reached the server whole, a failed server send and a missing reply all read the same. The skip message should say which step failed, for both the facade and the plain socket, so a failed run can be diagnosed from its output.

Each half of an iteration in BM_RoundTrip joins four calls with || in one condition. For the facade these are reqGetAuth, WaitForBytes on facadeServer, Send of AuthReply() and waitFor on the waiter. The plain half has the same shape with send, WaitForBytes, Send and read. Whichever call returns false, the code passes one fixed text to SkipWithError and breaks. The information about which call failed exists at that moment, because the condition stops at the first failure, but it is then thrown away.

The text is also misleading for three of the four steps. Suppose the facade no longer counts as connected, so reqGetAuth returns false. No request goes out and no reply could be expected, yet the output says "no facade reply". With my change the same run says "facade refused the request". On the other side, if the plain request does not arrive whole within the 5000 ms wait, the output today is "no plain reply", which points at the read. It becomes "plain request did not reach the server whole", which points at the right direction of traffic.

I turn each condition into an if/else chain that sets a const char* named failure, and call SkipWithError once when it is set. The chain keeps the order of the calls and still stops at the first one that fails, so ++replies is evaluated only after the server has sent its reply, as it is now. Calling SkipWithError and break in each branch would work too, but it would repeat the same exit eight times. A helper taking the four steps as callables would put extra machinery inside the interval being timed, for a benefit that is only textual.

The timing deserves care, since this code sits between Clock::now() and Micros(start). On the successful path the calls are the same, and the only additions are a null initialisation on the facade side and one null test per side, which should be negligible beside a loopback exchange. The same variable serves both halves: the facade half breaks out whenever it is set, so it is still null when the plain half begins. The texts are string literals, so there is no allocation and no question of how long they live, and SkipWithError is already called with literals here.

Only the text of a failed run changes; anything that searches benchmark output for the two old messages would need to follow, though I expect nothing does. Each new message keeps the word facade or plain, so the side is still clear. A check should force one failure at a time, for instance by closing the server's client before a request, and confirm that the text names the step that returned false. Which step notices a closed connection first may depend on timing, so such a check should not assume the very first call fails. A successful run should still record one time per side in every iteration.

@@ -156,17 +156,33 @@
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         facadeBytes += request.size();
-        if (!sides.facade.net.reqGetAuth() || !sides.facadeServer.WaitForBytes(facadeBytes, 5000) ||
-            !sides.facadeServer.Send(AuthReply()) || !sides.waiter.waitFor(++replies)) {
-            state.SkipWithError("no facade reply");
+        // The first step that fails, in the words of the skip message.
+        const char* failure = nullptr;
+        if (!sides.facade.net.reqGetAuth())
+            failure = "facade refused the request";
+        else if (!sides.facadeServer.WaitForBytes(facadeBytes, 5000))
+            failure = "facade request did not reach the server whole";
+        else if (!sides.facadeServer.Send(AuthReply()))
+            failure = "server could not send the reply to the facade";
+        else if (!sides.waiter.waitFor(++replies))
+            failure = "reply did not reach the facade's callback";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         facadeTimes.push_back(Micros(start));
         start = Clock::now();
         plainBytes += request.size();
-        if (!sides.plain.send(request) || !sides.plainServer.WaitForBytes(plainBytes, 5000) ||
-            !sides.plainServer.Send(AuthReply()) || !sides.plain.read(AuthReply().size())) {
-            state.SkipWithError("no plain reply");
+        if (!sides.plain.send(request))
+            failure = "plain socket could not send the request";
+        else if (!sides.plainServer.WaitForBytes(plainBytes, 5000))
+            failure = "plain request did not reach the server whole";
+        else if (!sides.plainServer.Send(AuthReply()))
+            failure = "server could not send the reply to the plain socket";
+        else if (!sides.plain.read(AuthReply().size()))
+            failure = "plain socket could not read the whole reply";
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
         plainTimes.push_back(Micros(start));
